findFeet decides by height whenever any node lies below the hips in the rest pose, however slightly. In a figure modelled lying down or with another axis up, a hand that dips two units below the hips can therefore come back as a foot and be planted like one. Where the rest pose hangs down by less than a tenth of its farthest reach from the hips, feet should be found by joint name only, even if that gives a named joint instead of an End Site, or no foot. Figures that hang further down should keep their present feet.

findFeet first collects the rest positions of every branch below the hips and keeps the lowest y in deepest, which starts at 0. A branch then counts as reaching down if deepest is negative and one of its nodes lies at deepest / 2 or lower. Such a branch gives its lowest node as the foot, whatever that node is called. Any other branch gives a foot only through namedLikeAFoot.

The weak point is the condition deepest < 0. It asks whether anything at all lies below the hips, not whether the figure hangs down. For a standing figure the two questions have the same answer, but for a figure modelled lying down or with z pointing up, y runs from front to back. The lowest y is then some small offset of an arm or a toe, and half of that small offset becomes the test for a leg. The header promises that figures whose branches do not tell fall back to names, yet the code falls back for the whole figure only when nothing dips below the hips.

Take a figure with z up, whose left toe ends at (10, 20, -85) from the hips and whose hand ends at (70, -2, 50), with no node of the legs below y = 0 and nothing lower than the hand. Today deepest is -2 and the limit is -1, so the branch that carries the hand passes and its lowest node, the hand's end, is returned as a foot. The two legs fail the height test and are found by name, provided their joints are named for it, so the caller gets three feet. FootPlanting.cpp goes through the result of findFeet and plans a leg for each entry, so the hand is probably treated as something that stands on the floor.

What is missing is a scale for deepest. I compare it with the farthest distance of any node from the hips in any direction, because that distance does not depend on which axis is up. The rest height would be a poor reference, since it is measured along the same y and shrinks together with deepest in exactly these figures. A fixed length would depend on the units of the clip. In the example the reach is about 87.9, a tenth of it is about 8.8, and a depth of 2 falls short. No branch is then judged by height, the hand's branch has no matching name, and only the two legs remain.

I choose a tenth because it should leave a wide margin on the side of ordinary figures. With deepest at -90 and a reach of 110, the depth needed is only 11, so the limit is still -45 and an arm that hangs to -30 is still left to its name. Animals with long bodies and short legs should also pass easily. A larger share such as a half could start to exclude them, and I see no gain from it.

The depth, the reach and the halving belong to one rule, so I put them in one helper, legHeight, which returns the limit or nothing. An empty std::optional states directly that heights do not tell, whereas a special number would have to be explained at the comparison. The loop in findFeet then only collects the branches, and the case where nothing hangs below the hips gives an empty result as well, so names still decide there.

One consequence is intended but noticeable. If a leg of a lying figure dips slightly, it gives its lowest node today, which may be an End Site. With the new rule it gives the lowest joint with a matching name, or no foot if no name matches. I accept that, because at such a depth the lowest node is an accident of small offsets.

A test should pin down the z-up figure above and expect two feet, neither of them in the arm's branch. A second one should scale all its offsets by a common factor and expect the same feet, since depth and reach grow together. A standing figure with a leg to -90 and an unnamed arm to -30 should still give the leg's End Site and nothing for the arm.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kestrune {
 
 namespace {
+// How deep a rest pose has to hang below the hips, as a share of its farthest reach from them in
+// any direction, before its heights tell legs from arms. A standing figure hangs by about the
+// length of its legs; one modelled lying down, or with another axis up, may differ little in y.
+constexpr double kTellingDepth = 0.1;
+
 struct RestNode {
     const BVHNode* node;
     Vector3 position;
@@ -31,6 +37,24 @@
             pending.push_back({child->get(), next.position.plus((*child)->translationAt(0))});
     }
     return nodes;
+}
+
+// The height a branch has to reach down to if it is to count as a leg, measured from the hips as
+// the positions are; nothing when the rest pose hardly hangs down, and then only names count.
+std::optional<double> legHeight(const std::vector<std::vector<RestNode>>& branches) {
+    // Starting at 0 means that deepest stays 0 when nothing hangs below the hips.
+    double deepest = 0, reach = 0;
+    for (const auto& nodes : branches) {
+        for (const RestNode& n : nodes) {
+            deepest = std::min(deepest, n.position.y);
+            reach = std::max(reach, n.position.length());
+        }
+    }
+    // With a reach of 85, a hand at -2 tells nothing, while a foot at -20 does.
+    if (deepest >= 0 || -deepest < kTellingDepth * reach) return std::nullopt;
+    // With deepest at -90, a branch needs a node at -45 or lower; an arm that hangs to -30 is
+    // left to the name test.
+    return deepest / 2;
 }
 
 // The lowest of the nodes that pass `keep` (an End Site wins a tie); null if none.
@@ -102,21 +126,16 @@
 std::vector<FootChain> findFeet(const BVHFigure& figure) {
     if (!figure.root) return {};
     const BVHNode* top = hips(*figure.root);
+    // Positions are measured from the branching node.
     std::vector<std::vector<RestNode>> branches;
-    // Heights are measured from the branching node. Starting at 0 means that deepest stays 0 when
-    // nothing hangs below it, and then only names count.
-    double deepest = 0;
-    for (const auto& child : top->children) {
-        branches.push_back(restPose(*child, child->translationAt(0)));
-        for (const RestNode& n : branches.back()) deepest = std::min(deepest, n.position.y);
-    }
+    for (const auto& child : top->children) branches.push_back(restPose(*child, child->translationAt(0)));
+    const std::optional<double> limit = legHeight(branches);
     std::vector<FootChain> feet;
     for (std::size_t b = 0; b < branches.size(); ++b) {
         const auto& nodes = branches[b];
-        // With deepest at -90, a branch needs a node at -45 or lower; an arm that hangs to -30 is
-        // left to the name test.
-        const bool reachesDown = deepest < 0 && std::any_of(nodes.begin(), nodes.end(), [&](const RestNode& n) {
-                                     return n.position.y <= deepest / 2;
+        // Without a limit no branch reaches down, and each is left to the name test.
+        const bool reachesDown = limit && std::any_of(nodes.begin(), nodes.end(), [&](const RestNode& n) {
+                                     return n.position.y <= *limit;
                                  });
         FootChain foot;
         foot.point = reachesDown ? lowest(nodes, [](const BVHNode&) { return true; }) : lowest(nodes, namedLikeAFoot);
